The instruction budget is checked for a single kind of method entry here, the one with nothing preloaded. Entries that preload this, preload more than this, drop an extra argument or receive a freshly joined text could stop a script at the wrong opcode, and these tests would not notice. Cover those entries too, along with a plain entry of this and one argument, and make a failure say which entry it concerns.

The present budget test runs one script: a method with flags 0 and its parameter in r1, called with 7. It expects a total of 14 opcodes, with the result 8 traced at opcode 13. That pins down how a runaway script is cut off for one entry shape only. The neighbouring table already has entries with other preloads and other arguments, but it compares only what a script traces when it runs to its end. If one of those entries counted an opcode too few or ran past the limit, the traced value would still be right and nothing would fail.

The budget is the error path of the interpreter, so I want it exercised for each shape whose value is checked. ExpectBudgetStops in the fixture already does the hard part. It tries each budget up to the total, requires the refused opcode to be counted, and requires the trace to appear exactly when its opcode fits. What I lack is a convenient way to state the numbers per entry, and a failure text that identifies the entry. The fixture's messages give the budget, which is ambiguous once several scripts share one test.

I therefore put a small helper on MethodEntryTest. It takes a name, the script, the opcode counts of the call and of the body, and the expected text. Making o always costs 5 opcodes, so Trace is opcode 5 + call + body + 1 and End is the one after it. SCOPED_TRACE attaches the name to any failure inside. I prefer this to hand-written totals, because two separate totals per script are easy to get wrong and hide which part of the script they come from. Changing the fixture's own messages would affect other tests for a need that is local to this one.

For the plain entry with this in r1 and 7 in r2, the call is 4 opcodes and the body is 5, so Trace is opcode 15 and the total is 16. With a budget of 14, Trace is refused, the count is 15 and 12 must not appear. With 15, the text 12 appears and End is refused, giving a count of 16. Today neither budget is tried for that entry. The existing case keeps its numbers: 4 and 3 give Trace at 13 and a total of 14, exactly as before.

The fresh text needs care. Its call joins "a" and "b" first, so it takes 6 opcodes instead of 4. Leaving the argument unread gives a 3-opcode body and a total of 16, while reading it gives a 5-opcode body, the text 5ab and a total of 18. These runs also stop while the joined string is still held by the stack or a register. The fixture's check for an empty stack and its leak checks at tear-down then cover the cleanup as well.

Running several scripts in one test leaves an o from an earlier run on the root clip. That does no harm, because a budget too small to store the new o stops the script before anything reads the old one. I also add the plain entry to the value table, so that its result of 12 is checked without a limit as well. The program itself should need no change, since the fixture already states that the budget stops a script where the plain opcodes stop.

@@ -25,12 +25,25 @@
 
 }  // namespace
 
-class MethodEntryTest : public ScriptTest {};
+class MethodEntryTest : public ScriptTest {
+ protected:
+  // The budget over one entry, whose name every failure shows. 5 opcodes make o
+  // (push, DefineFunction2, push, InitObject, SetVariable), then come those of the
+  // call and of the body, then Trace and the block's End.
+  void ExpectEntryStops(const char* name, const std::string& script, uint32_t call, uint32_t body,
+                        const char* text) {
+    SCOPED_TRACE(name);
+    const uint32_t trace = 5 + call + body + 1;
+    ExpectBudgetStops(script, 2, trace + 1, {{text, trace}});
+  }
+};
 
 TEST_F(MethodEntryTest, EveryEntryGivesWhatThePlainCallGives) {
   ExpectTraces({
       // nothing preloaded: a in r1, a + 1
       {"no preload", EntryObject("2 0 1:a", "push r1 1\nAdd2\nReturn\n") + EntryCall("7", 1), "VizoTrace: 8\n"},
+      // this in r1, a in r2: 5 + 7
+      {"this and one argument", EntryObject("3 1 2:a", kEntryThisXPlusA) + EntryCall("7", 1), "VizoTrace: 12\n"},
       // this preloaded into r1, then a bound to r1 over it: a
       {"a parameter over this", EntryObject("2 1 1:a", "push r1\nReturn\n") + EntryCall("7", 1), "VizoTrace: 7\n"},
       // an argument past the parameters is dropped: 5 + 7
@@ -48,9 +61,24 @@
   });
 }
 
-// 5 opcodes make o (push, DefineFunction2, push, InitObject, SetVariable), 4
-// call m (push, GetVariable, push, CallMethod), 3 run its body, then Trace and
-// the block's End: 14. The body's result is traced at opcode 13.
+// 4 opcodes call m (push, GetVariable, push, CallMethod), 3 run its body.
 TEST_F(MethodEntryTest, TheBudgetStopsWithoutPreloadWhereThePlainOpcodesStop) {
-  ExpectBudgetStops(EntryObject("2 0 1:a", "push r1 1\nAdd2\nReturn\n") + EntryCall("7", 1), 2, 14, {{"8", 13}});
+  ExpectEntryStops("no preload", EntryObject("2 0 1:a", "push r1 1\nAdd2\nReturn\n") + EntryCall("7", 1), 4, 3, "8");
 }
+
+// The same 4 opcodes call m; this.x + a is 5 (push, GetMember, push, Add2, Return).
+TEST_F(MethodEntryTest, TheBudgetStopsWithPreloadsWhereThePlainOpcodesStop) {
+  ExpectEntryStops("this and one argument", EntryObject("3 1 2:a", kEntryThisXPlusA) + EntryCall("7", 1), 4, 5, "12");
+  ExpectEntryStops("a parameter over this", EntryObject("2 1 1:a", "push r1\nReturn\n") + EntryCall("7", 1), 4, 2, "7");
+  ExpectEntryStops("an argument too many", EntryObject("3 1 2:a", kEntryThisXPlusA) + EntryCall("9 7", 2), 4, 5, "12");
+  ExpectEntryStops("a preload beyond this",
+                   EntryObject("4 257 3:a", "push r1 \"x\"\nGetMember\npush r3\nAdd2\nReturn\n") + EntryCall("7", 1),
+                   4, 5, "12");
+}
+
+// Joining the text first (push, Add2) makes the call 6 opcodes.
+TEST_F(MethodEntryTest, TheBudgetStopsWithAFreshArgumentWhereThePlainOpcodesStop) {
+  ExpectEntryStops("a fresh argument",
+                   EntryObject("3 1 2:a", "push r1 \"x\"\nGetMember\nReturn\n") + kEntryCallWithText, 6, 3, "5");
+  ExpectEntryStops("a fresh argument read", EntryObject("3 1 2:a", kEntryThisXPlusA) + kEntryCallWithText, 6, 5, "5ab");
+}
